When a list of WAV files is merged into one clip and the last file cannot be imported, the clip ends with a stray gap of silence and plays longer than its audio. The gap should appear only between files that were imported, so the clip ends with its audio.

GetOneMergedClipByImporingtMultipleWavFiles appends the gap right after each imported file, as long as remaining is not zero. But remaining counts the files still to be tried, not the files that will import. When a file succeeds and every later one returns -1 or -2, the gap is already in result and nothing follows it. The merged clip then carries silence at its end, although the intent is silence after every imported file but the last.

At the point where a file has just been imported, the loop cannot know whether another import will succeed. It does know whether an earlier one did, because anyImported records exactly that. So I put the gap in front of an imported file, when anyImported is already true, and only then set the flag and append the file's page ranges. This makes remaining unnecessary. The alternative is to keep the present order and remove a trailing gap after the loop, but that means tracking which page ranges the silence added, which is more state for the same result.

Take three files and gapDeciSeconds of 5, where the third file fails. Today remaining is 2 after the first file and 1 after the second, so the result is file 1, half a second of silence, file 2, and another half second of silence. With the gap in front, the result is file 1, half a second of silence, file 2. If only the second file fails, both orders give file 1, one gap, file 3, because a failed file still adds nothing. With two files where only the first imports, the half second after it disappears.

When all files import, the sequence of audio and silence stays the same, and so does the frame calculation for the gap. A gapDeciSeconds below 1 still adds no silence, and a list where nothing imports still returns null. A test should merge two good files followed by one that cannot be imported, and check that WorthInFrames equals both files plus a single gap. A second case with the bad file in the middle should pin down that one gap remains there.

@@ -282,26 +282,26 @@
     const std::vector<LxFile>& files, int gapDeciSeconds) {
     if (files.empty()) return nullptr;
     auto result = std::make_unique<LxAudioClipBase>(*audioFile, -1);
-    // remaining counts the files after the current one, so no gap is added after the last file.
-    // With 3 files and a gap of 5, silence follows files 1 and 2 only.
-    int remaining = static_cast<int>(files.size()) - 1;
+    // The gap goes in front of every imported file but the first, so the clip never ends in a gap,
+    // even when the last files fail to import. With 3 files of which the third fails, the only
+    // silence added is between files 1 and 2.
     bool anyImported = false;
     for (const LxFile& file : files) {
         std::unique_ptr<LxWAVImporter> importer = GetWAVImporter(nullptr, nullptr, false);
         int clipID = importer->Import(file);
         // Import results of -1 and -2 count as failures; such a file adds neither audio nor a gap.
         if (clipID != -1 && clipID != -2) {
-            anyImported = true;
-            LxAudioClipBase imported(*audioFile, clipID);
-            result->AppendPageRanges(imported.GetPageRanges());
-            if (gapDeciSeconds >= 1 && remaining != 0) {
+            // anyImported still tells about the files before this one here.
+            if (anyImported && gapDeciSeconds >= 1) {
                 int added = 0;
                 // Converts deciseconds to frames with integer division: 5 deciseconds become half
                 // the frame rate, and a remainder below one frame is dropped.
                 result->AppendSilenceFrames((gapDeciSeconds * kLxFrameRate) / 10, added, true);
             }
+            anyImported = true;
+            LxAudioClipBase imported(*audioFile, clipID);
+            result->AppendPageRanges(imported.GetPageRanges());
         }
-        --remaining;
     }
     // Returns null when no file imported, even if the list was not empty.
     if (!anyImported) return nullptr;
